The compile-time check on the article column declarations accepts mistakes that only show at run time. A sort key that is not written in capitals compiles, although the lookup by sort key can never find it. Two columns can share a sort key, and the lookup then always answers with the first. A column can also be declared editable although the field behind it takes no changes. The build should refuse each of these three mistakes, so that a slip in the table cannot quietly sort by the wrong column or offer an edit that must fail. The columns declared today keep their behaviour.

The column table is guarded by wellDeclared(), which a static_assert evaluates when the file is compiled. For each row it tests three things: that the row's position equals the number of its column, that sortKey and orderBy are either both empty or both set, and that headerSorts is set only where there is a sortKey. The assertion's message claims that the sorting is whole. That claim is too strong, because the check only asks whether the texts are empty and never looks at what sortKey contains.

The content matters because of how ColumnOfSortKey works. It trims the text it receives, converts it with toUpper(), and compares the result with declared.sortKey by plain equality. Only the incoming text is normalised, and the declared one is taken as it stands. The table therefore has an unwritten rule that every sort key must already be in capitals, and neither the comments at the table nor the check mention it.

Suppose a row declares u"Marca" as its sort key and also as its orderBy. Under the present condition both texts are non-empty, so the row passes and the file compiles. At run time a search order of " marca " becomes "MARCA", which differs from "Marca", and ColumnOfSortKey returns std::nullopt. The query builder then falls back to ArticleColumn::Descrizione through value_or, so the user sorts by one column and gets the rows in the order of another, without any error. With the new condition, isSpelledAsSortKey stops at the lower-case 'a' in second position, wellDeclared() returns false and the build fails.

Duplicate keys are the second gap. If two rows both declare u"QDISPONIBILE", every present condition holds for each of them. The loop in ColumnOfSortKey returns the first match, so a click on the second column's header would hand over a key that resolves to the first column. The server would order by the first column's orderBy. Copying a row and forgetting to change one text is an easy way to get there, and the compiler can catch it by comparing each key with those of the rows before it.

The third gap concerns editing. The header that declares ColumnEditing says that a column's cells can never be changed where the field takes no changes, and DataSet::setValue refuses a read-only field. Nothing in wellDeclared() connects the two parts of a declaration, so a row with editing Always and a review holding of kHeldReadOnly compiles today. With the new condition, takesChanges is false for that holding, isEditingPossible returns false and the build stops.

The editing rule has to distinguish the two data sets. Both Always and InReviewByAgent allow changes in the review, so both require a review field that is held and not read-only. For the page, InReviewByAgent makes no demand, because the column is not edited there. Always does make one, but only if the page holds the field at all: a column may belong to the review alone, and a page that lacks the field has no cell to change. So kNotHeld on the page passes for Always, while kHeldReadOnly on the page does not. The opposite case, a writable field with editing Never, stays allowed, since withholding an edit breaks no promise.

The alternative for the spelling problem is to make ColumnOfSortKey compare without regard to case. I prefer to leave the lookup as it is. SortKeyOf hands the declared text to callers unchanged, so a mixed-case key would still travel through the program in a second spelling, and duplicates would need a check in any case. Enforcing one spelling at the source solves this without changing any result at run time.

The spelling rule is slightly stricter than the lookup strictly needs. It admits the letters A to Z, the digits and the underscore, and refuses everything else, including inner spaces and accented capitals that toUpper() would leave alone. That is a reasonable limit for names that act as identifiers, and it avoids reproducing Unicode case conversion in a constant expression. An empty key passes the spelling test and never counts as taken, because empty is the legitimate value for columns that no search is sorted by.

The helpers have to be usable during constant evaluation. QString::toUpper() is not, and I do not want to depend on equality of QStringView being constexpr in every Qt 6 release. The helpers therefore compare size() and then the unicode() value of each character through the index operator, which needs no new include. They sit in the anonymous namespace before wellDeclared(), which calls them from its existing loop, so the table still has one check and one assertion.

Some comments have to follow. The one above wellDeclared() should list the new rules, and the assertion's message should name them, since that message is what a maintainer sees when a row is wrong. The spelling rule also belongs at the head of the table, where someone adding a row will read it, and a short remark in ColumnOfSortKey should explain why converting only the incoming text is enough.

The rows declared today should satisfy all the new rules, and compiling the file settles that. A run-time test cannot hold a broken table, but it can pin the behaviour the check protects: for every declaration with a non-empty sortKey, ColumnOfSortKey of that key, also in lower case and with spaces around it, should return that same column. For the check itself, temporarily misspelling a key, repeating one, or making the review field of an editable column read-only should each make the build fail.

@@ -17,6 +17,8 @@
 using enum ColumnEditing;
 using enum FieldType;
 
+// A sort key is written in capitals, digits and underscores alone, and belongs to one column:
+// ColumnOfSortKey finds no other.
 // clang-format off
 constexpr std::array<ColumnDeclaration, ArticleColumnCount> kColumns{{
     // column, name, field, caption, width, alignment, look, hidden, editing,
@@ -66,19 +68,71 @@
 }};
 // clang-format on
 
+// ColumnOfSortKey puts the text it looks for in capitals: a key with a small letter would never
+// be found. The empty key of a column no search is sorted by is well spelled.
+constexpr bool isSpelledAsSortKey(QStringView key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'))
+            return false;
+    }
+    return true;
+}
+
+// Compares while compiling, which QStringView's own operator does not promise.
+constexpr bool isSameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether a row before this one has its sort key: the search would always find that one.
+constexpr bool isSortKeyTaken(std::size_t row) {
+    const QStringView key = kColumns[row].sortKey;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (!key.isEmpty() && isSameText(kColumns[i].sortKey, key))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool takesChanges(const FieldHolding& holding) {
+    return holding.held && !holding.readOnly;
+}
+
+// Cells the user can change need a field that takes changes in the review, and in the page too
+// when they are always open to changes; the page may lack the field, but not hold it read-only.
+constexpr bool isEditingPossible(const ColumnDeclaration& declared) {
+    if (declared.editing == Never)
+        return true;
+    if (!takesChanges(declared.review))
+        return false;
+    return declared.editing == InReviewByAgent || !declared.page.held ||
+           takesChanges(declared.page);
+}
+
 // The rows are found by their column's number; a column a search sorts by says what the server
-// orders by, and the header sorts only such a column.
+// orders by, and the header sorts only such a column. Each sort key finds its own column, and
+// the cells the user can change have a field that takes the change.
 constexpr bool wellDeclared() {
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         const ColumnDeclaration& declared = kColumns[i];
         if (static_cast<std::size_t>(declared.column) != i ||
             declared.sortKey.isEmpty() != declared.orderBy.isEmpty() ||
-            (declared.headerSorts && declared.sortKey.isEmpty()))
+            (declared.headerSorts && declared.sortKey.isEmpty()) ||
+            !isSpelledAsSortKey(declared.sortKey) || isSortKeyTaken(i) ||
+            !isEditingPossible(declared))
             return false;
     }
     return true;
 }
-static_assert(wellDeclared(), "every column declared in the grid's order, its sorting whole");
+static_assert(wellDeclared(),
+              "every column declared in the grid's order, its sorting whole, its sort key in "
+              "capitals and its own, its field open to the changes its editing allows");
 
 } // namespace
 
@@ -99,6 +153,7 @@
 }
 
 std::optional<ArticleColumn> ColumnOfSortKey(const QString& sortKey) {
+    // The declared keys are in capitals already, which wellDeclared() makes sure of.
     const QString key = sortKey.trimmed().toUpper();
     for (const ColumnDeclaration& declared : kColumns) {
         if (!declared.sortKey.isEmpty() && declared.sortKey == key)
